In a registration script, a '#' comment is recognised only at the start of a line, so a note after a key, a value or a closing brace makes the script fail to parse. Accept a comment after a complete statement, while a '#' inside quoted text stays text.

The loop in `parseScript` skips a line when `reader.atEnd()` is true or when `reader.peek(u'#')` sees a comment sign as the first character after leading spaces. `atEnd` itself knows nothing about comments: it skips spaces, tabs and carriage returns, then compares `at_` with `line_.size()`. The statement code probably calls `atEnd` after its last token to reject leftovers, so a trailing note counts as leftover text there. `registerScript` and `unregisterScript` answer E_FAIL for a script that does not parse, so one harmless remark stops the whole registration.

I make `atEnd` answer true when the next character is '#'. The other obvious way is to cut the line at the first '#' before constructing the `LineReader`, but that would also cut a quoted name or value that contains the character. The reader's position avoids this, because `atEnd` looks only at the next unread character, and a quoted text is consumed as one token before the question is asked. With the rule in `atEnd`, the separate `peek(u'#')` in the loop is redundant, so I drop it and correct the comment there, which would otherwise be false.

Take `key "A" # per user`. Once the name is read, `at_` stands on the space before '#'. Today `peek(u'=')` skips that space, and `atEnd` finds '#' rather than the end and answers false; afterwards it answers true. For `# per user` alone, the loop continues today through `peek` and afterwards through `atEnd`, so the line is skipped either way.

The order of the tests in `atEnd` matters: the size comparison comes first, so `line_[at_]` is never read past the end. A '{' written after the '#' belongs to the comment and opens no block. Tests should pin down a comment after a key, after an opening brace, after both kinds of value and after "}", plus a quoted text containing '#' that arrives intact. They should also check that other trailing text still fails. The grammar comment in `registrar.h` mentions only lines starting with '#'; that stays true, but it deserves a follow-up.

@@ -22,11 +22,15 @@
     LineReader(std::u16string_view line, std::span<const Replacement> replacements)
         : line_(line), replacements_(replacements) {}
 
+    // True when no token is left: at the end of the line, or at a '#', which starts a comment that
+    // runs to the end of the line. A '#' inside a quoted text is never seen here, because text()
+    // reads the whole text at once.
     bool atEnd() {
         // Spaces, tabs and carriage returns are skipped, so a line ending in "\r\n" also reaches
         // its end.
         skipSpaces();
-        return at_ == line_.size();
+        if (at_ == line_.size()) return true;
+        return line_[at_] == u'#';
     }
     // A bare word (letters, digits) or one punctuation character; empty at the end of the line.
     std::u16string_view word() {
@@ -219,8 +223,9 @@
         start = end + 1;
         ++lineNumber;
         LineReader reader(line, replacements);
-        // '#' counts only as the first character after any leading spaces.
-        if (reader.atEnd() || reader.peek(u'#')) continue;
+        // A blank line and a line that holds only a comment are both at their end already. A
+        // comment after a statement is accepted where that statement checks for its end.
+        if (reader.atEnd()) continue;
         if (reader.peek(u'}')) {
             reader.word();
             if (open.empty()) return fail(u"\"}\" closes no key");
